Unindexed triangle lists of sprite quads get the sprite quads' direct drawing, but the same quads sent with an index buffer always take the general path: each vertex is transformed and each triangle assembled. Indexing shared corners is the usual way to send a batch, so it should not be the slow way. Indexed triangle lists in the sprite layout, whose leading quads are indexed a, b, c, a, c, d, should be drawn as directly as unindexed ones, with 16-bit or 32-bit indices and any base vertex. Pixels, depths and the rejection of bad indices must stay as they are.

DrawPrimitives has two ways to draw a triangle list. The direct way is DrawSpriteQuads, which takes leading quads that are screen-aligned rectangles and returns how many triangles it drew. The general path then processes vertices and assembles primitives for whatever is left. The direct way sits behind the condition `!indexed && type == D3DPT_TRIANGLELIST`, so an indexed list never reaches it, whatever its vertices look like.

That condition has an understandable cause. DrawSpriteQuads reads six consecutive vertices per quad from a base pointer and a stride, and an indexed draw has no such run of vertices. The quads are still there, though: the indices 0, 1, 2, 0, 2, 3 name the same two triangles as the six-vertex form. The software device passes its indices straight to DrawPrimitives, so an indexed batch reaches this function as it was sent.

The file already has the right routine for the indexed form. DrawQuads hands quads of four corners each to DrawSpriteQuadCorners, and a quad a, b, c, d stands there for the triangles a, b, c and a, c, d. An indexed quad is those four corners found through indices. All that is needed is to recognise the pattern, copy the four corners into consecutive memory and make that same call.

I recognise a quad by its indices alone: the fourth index must equal the first, and the fifth must equal the third. Comparing vertex bytes would catch a few more lists, but equal indices are what an indexed batch has by construction, and the test costs two integer comparisons. DrawQuads keeps the corner order in a local table, `kCorner`, when it expands quads into a list. I move that table to namespace scope as `kQuadListCorner`, so that expansion and recognition share one definition of the order.

Another common order is a, b, c, c, d, a. I deliberately leave it to the general path. Its second triangle starts at c, so under flat shading a different vertex would supply the colour, and the planes might round differently when fitted from another first vertex. Since the pixels must not change, I only take the order that DrawSpriteQuadCorners is specified for.

The simplest alternative would be to expand the indexed list into six vertices per quad and draw that as an unindexed list. That copies two more vertices per quad than necessary, and the memory would grow with the draw. Gathering four corners into a fixed stack buffer avoids both. With 64 quads of four 24-byte vertices the buffer holds 6144 bytes, so this step cannot run out of memory. I also avoid `scratch.quadList`, because DrawQuads uses it for the triangle list of the quads that are left over, and I do not want it to serve two purposes.

Draws that the sprite quads refuse must not become noticeably slower. DrawIndexedQuads therefore returns at once when the layout is not `kSpriteFvf`. Otherwise it gathers one quad first, and goes on to batches of 64 only after that quad is drawn. A draw whose state the sprite quads do not cover costs one gather of four vertices and one call that returns 0.

The loop stops as soon as fewer quads are drawn than it wanted. That covers both ways a batch can fall short: the index pattern ends, or DrawSpriteQuadCorners leaves a quad. In both cases the general path takes everything from the first quad not drawn, which preserves the drawing order. The unindexed branch treats its remainder the same way.

The general path then has to start at the right index. A new local `firstIndex` is three times the number of triangles already drawn, and `vertexAt` adds it to each `k`. The lowest and highest vertex also have to be worked out again for the remaining indices, because the vertex scratch is probably sized from that range. The unindexed branch already shortens `maxVertex` for the same reason. To avoid writing the scan twice, I move the validation loop into IndexedRange, which takes the first index and the end, and call it for the whole draw and again for a remainder.

Validation keeps its place and its meaning. The whole index range is still checked before PrepareDraw and before any drawing, so a list with one index out of bounds still returns D3DERR_INVALIDCALL with nothing drawn. Because every reference has passed that check, GatherIndexedQuads can add `baseVertex` and copy without a check of its own. It copies `kSpriteVertexSize` bytes per vertex, and the usable-layout check probably ensures that the stride is at least that large for this layout.

Take two quads with 16-bit indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 and base vertex 0. Today the scan gives 0 and 7, the sprite block is skipped because `indexed` is true, and `vertexAt` processes all eight vertices. With the change, the first batch gathers vertices 0 to 3 and the second gathers 4 to 7. If both quads are rectangles that the sprite quads take, DrawIndexedQuads returns 4, which equals `primitiveCount`, and the draw ends there.

Now add a third quad, 8, 9, 10, 8, 10, 11, and rotate the second one so that it is no longer screen-aligned. The first batch draws one quad. The second wants two, gathers both and draws none, so DrawIndexedQuads returns 2. Then `primitiveCount` drops from 6 to 4, `firstIndex` becomes 6, and the new range runs from 4 to 11. The first call of `vertexAt` reads index 6, whose value is 4, and subtracting `minVertex` gives slot 0. The rotated quad and the one after it are drawn by the general path in their original order.

One side effect concerns running out of memory. If the general path cannot grow its scratch for the remainder, the leading quads of an indexed list may already be on the target when the draw fails. Unindexed lists already behave that way, since their sprite quads come before the same point. An odd triangle count needs no special handling: `triangles / 2` ignores the last triangle, and it goes on with the remainder.

A test should draw the same quads indexed and unindexed and compare colour and depth exactly, for both index widths and with a non-zero `baseVertex`. It should include a rotated quad in the middle, a lone trailing triangle and a batch of more than 65 quads, so that the loop goes round a third time. Checking `spriteQuads` in the statistics would show that the direct way was really taken, because the pixels alone cannot. A bad index in the last quad should still leave the target untouched.

@@ -1,7 +1,8 @@
 // The fixed-function drawing pipeline: a draw's validation, per-draw setup
 // (derived state by revision, texture views, viewport, scissor and clip
-// planes), vertex processing and primitive assembly. The stages themselves
-// live in pipeline_vertex.cpp and the raster files (pipeline_raster.h).
+// planes), the gathering of indexed quads for the sprite quads, vertex
+// processing and primitive assembly. The stages themselves live in
+// pipeline_vertex.cpp and the raster files (pipeline_raster.h).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -246,6 +247,66 @@
     return v;
 }
 
+// The lowest and highest vertex the indices [from, to) name, the base
+// vertex added (from < to).
+void IndexedRange(const IndexInput& indices, uint64_t from, uint64_t to, int64_t* lowest, int64_t* highest) {
+    int64_t lo = INT64_MAX, hi = INT64_MIN;
+    for (uint64_t k = from; k < to; ++k) {
+        const int64_t ix = IndexAt(indices, k) + indices.baseVertex;
+        lo = std::min(lo, ix);
+        hi = std::max(hi, ix);
+    }
+    *lowest = lo;
+    *highest = hi;
+}
+
+// The corner (of a, b, c, d) at each place of the two triangles a quad
+// stands for in a triangle list.
+constexpr int kQuadListCorner[6] = {0, 1, 2, 0, 2, 3};
+
+// Indexed quads gathered at a time for the sprite quads.
+constexpr UINT kIndexedQuadBatch = 64;
+
+// Copies to `out` the corners a, b, c, d of the leading quads, of `quads`
+// in the sprite layout from index `from` on, that are indexed a, b, c, a,
+// c, d; returns how many. The indices have been validated.
+UINT GatherIndexedQuads(const VertexInput& vertices, const IndexInput& indices, uint64_t from, UINT quads,
+                        uint8_t* out) {
+    for (UINT q = 0; q < quads; ++q, from += 6) {
+        const int64_t corner[4] = {IndexAt(indices, from), IndexAt(indices, from + 1), IndexAt(indices, from + 2),
+                                   IndexAt(indices, from + 5)};
+        for (int k = 3; k < 5; ++k)
+            if (IndexAt(indices, from + k) != corner[kQuadListCorner[k]]) return q;
+        for (const int64_t ix : corner) {
+            const size_t vertex = static_cast<size_t>(ix + indices.baseVertex);
+            std::memcpy(out, vertices.data + vertex * vertices.stride, kSpriteVertexSize);
+            out += kSpriteVertexSize;
+        }
+    }
+    return quads;
+}
+
+// DrawSpriteQuads for an indexed triangle list: draws its leading quads
+// that the sprite quads take, returns how many triangles that was.
+UINT DrawIndexedQuads(const DrawContext& ctx, const FvfLayout& layout, const VertexInput& vertices,
+                      const IndexInput& indices, UINT triangles) {
+    if (vertices.fvf != kSpriteFvf) return 0;
+    uint8_t corners[kIndexedQuadBatch * 4 * kSpriteVertexSize];
+    const UINT quads = triangles / 2;
+    UINT done = 0;
+    UINT batch = 1;  // one quad first: the draw's state may not be one the sprite quads take
+    while (done < quads) {
+        const UINT wanted = std::min(batch, quads - done);
+        const UINT gathered = GatherIndexedQuads(vertices, indices, uint64_t{6} * done, wanted, corners);
+        if (gathered == 0) break;
+        const UINT drawn = DrawSpriteQuadCorners(ctx, layout, corners, kSpriteVertexSize, gathered);
+        done += drawn;
+        if (drawn < wanted) break;
+        batch = kIndexedQuadBatch;
+    }
+    return 2 * done;
+}
+
 // The layout of the draw's vertices (kept in the scratch), and whether
 // vertices of it can be drawn from `vertices`.
 [[gnu::always_inline]] inline bool UsableLayout(PipelineScratch& scratch, const VertexInput& vertices) {
@@ -359,15 +420,8 @@
     int64_t minVertex = 0, maxVertex = 0;
     if (indexed) {
         if (needed > indices.count) return D3DERR_INVALIDCALL;
-        int64_t lo = INT64_MAX, hi = INT64_MIN;
-        for (uint64_t k = 0; k < needed; ++k) {
-            const int64_t ix = IndexAt(indices, k) + indices.baseVertex;
-            lo = std::min(lo, ix);
-            hi = std::max(hi, ix);
-        }
-        if (lo < 0 || hi >= static_cast<int64_t>(vertices.count)) return D3DERR_INVALIDCALL;
-        minVertex = lo;
-        maxVertex = hi;
+        IndexedRange(indices, 0, needed, &minVertex, &maxVertex);
+        if (minVertex < 0 || maxVertex >= static_cast<int64_t>(vertices.count)) return D3DERR_INVALIDCALL;
     } else {
         if (needed > vertices.count) return D3DERR_INVALIDCALL;
         maxVertex = static_cast<int64_t>(needed) - 1;
@@ -380,13 +434,20 @@
 
     const uint8_t* base = vertices.data;
     const size_t stride = vertices.stride;
-    if (!indexed && type == D3DPT_TRIANGLELIST) {
+    uint64_t firstIndex = 0;  // of the indices the general path reads
+    if (type == D3DPT_TRIANGLELIST) {
         // The general path below takes what the sprite quads leave.
-        const UINT done = DrawSpriteQuads(ctx, layout, base, stride, primitiveCount);
+        const UINT done = indexed ? DrawIndexedQuads(ctx, layout, vertices, indices, primitiveCount)
+                                  : DrawSpriteQuads(ctx, layout, base, stride, primitiveCount);
         if (done == primitiveCount) return D3D_OK;
-        base += static_cast<size_t>(done) * 3 * stride;
         primitiveCount -= done;
-        maxVertex = static_cast<int64_t>(primitiveCount) * 3 - 1;
+        if (!indexed) {
+            base += static_cast<size_t>(done) * 3 * stride;
+            maxVertex = static_cast<int64_t>(primitiveCount) * 3 - 1;
+        } else if (done != 0) {
+            firstIndex = uint64_t{3} * done;
+            IndexedRange(indices, firstIndex, needed, &minVertex, &maxVertex);
+        }
     }
 
     // The general path reads and writes the target's memory as it is: each
@@ -445,7 +506,7 @@
         uint32_t* stamps = scratch.stamps.data();
         const uint32_t stamp = scratch.stamp;
         auto vertexAt = [&](uint64_t k) {
-            const size_t i = static_cast<size_t>(IndexAt(indices, k) + indices.baseVertex - minVertex);
+            const size_t i = static_cast<size_t>(IndexAt(indices, firstIndex + k) + indices.baseVertex - minVertex);
             if (stamps[i] != stamp) {
                 process(i);
                 stamps[i] = stamp;
@@ -477,9 +538,8 @@
     }
     uint8_t* out = scratch.quadList.data();
     const uint8_t* in = vertices.data + static_cast<size_t>(done) * 4 * stride;
-    static constexpr int kCorner[6] = {0, 1, 2, 0, 2, 3};
     for (size_t q = 0; q < rest; ++q, in += 4 * stride)
-        for (int k : kCorner) {
+        for (int k : kQuadListCorner) {
             std::memcpy(out, in + static_cast<size_t>(k) * stride, size);
             out += size;
         }
